When the room-key carry-over checks whether a new key already has a check-in time, a failed store read looks the same as no time. The older time from the old key can then replace a newer one. A new key that the store's own room list shows with a readable, non-zero time should keep it and count as kept, and the output should say that the time could not be read.

CarryRoomKeysOver decides whether a new key is free by calling store.GetLastCheckInTime(key) and testing the result against zero. The comment there says that zero stands for no time, but the TDoorlockRecordManager contract is wider: a failure is logged and swallowed, and a failed read also gives 0. If the read fails once and the store then recovers, own is 0, the "has a time of its own; kept" branch is skipped, and the key is treated as free. The old key's time then probably overwrites a check-in that was made after the switch to nine digits, which is the one loss this command must not cause.

The function already holds a second source that does not have this ambiguity. reader.Rooms() returns the rooms that have a stored check-in time, with the latest time of each, and it throws EIssueRecordError when it cannot read. At present the loop uses that list only as a source of old keys and their times. I keep the result in storedRooms and first collect the keys whose text parses to a non-zero time. This has to be a separate pass before the main loop, because the main loop skips nine-digit keys and because its decisions should not depend on the order of the list.

Take an old key with the time 2024-03-01 14:00:00 whose one room has the new key "001002011", listed with 2024-05-10 15:00:00. If the read of "001002011" fails, own is 0 today, and the March time goes on towards the write. With the new check, own is still 0, but "001002011" is in listedWithTime, so the room is reported as having a time that could not be read, Kept goes up by one, and the loop continues. If the list has no "001002011", own is 0 and the set has no match, so the key is treated as free exactly as now.

Reading a second time when the result is 0 would be simpler, but a second 0 is as ambiguous as the first. Changing GetLastCheckInTime to report failures would affect the other users of the store. I also do not want to replace the store read with the list, because the list is taken once at the start, and the direct read can find a time that was stored since then. Counting the case as Kept fits the meaning of that counter, since the new key does have a time of its own. The separate message matters because it tells the operator that the store had a fault and points to the log.

A new key listed with unreadable text or a zero time stays out of the set, so it is handled as before. A test should use a store whose read of the new key gives 0 while the reader lists that key with a time. It should check that no write happens, that Kept is 1 and Carried is 0, and that the line names the unread time. A second case, with the new key absent from the list, should still carry the time over.

@@ -5,6 +5,8 @@
  * yet.
  */
 #include "fias/RoomKeyCarryOver.h"
+
+#include <set>
 
 namespace {
 
@@ -60,7 +62,16 @@
                                   const TRoomMap& rooms, int highestFloor,
                                   std::ostream& out) {
   TCarryOverCount count;
-  for (const TStoredRoom& stored : reader.Rooms()) {
+  const std::vector<TStoredRoom> storedRooms = reader.Rooms();
+  // The keys listed with a time, new ones included. Rooms() throws when it cannot read, whereas
+  // GetLastCheckInTime gives 0 for a failed read as well as for no time.
+  std::set<std::string> listedWithTime;
+  for (const TStoredRoom& stored : storedRooms) {
+    TDateTime listed = 0;
+    if (DbTextToDateTime(stored.LastCheckInTime, listed) && listed != 0)
+      listedWithTime.insert(stored.RoomNo);
+  }
+  for (const TStoredRoom& stored : storedRooms) {
     const std::vector<TRoomCodes> had = RoomsOfOldKey(rooms, stored.RoomNo, highestFloor);
     // A key of nine digits is its own new key.
     if (had.empty() || stored.RoomNo.size() == 9) continue;
@@ -84,9 +95,17 @@
       out << old << "no time stored; nothing to carry over\n";
       continue;
     }
-    // Zero stands for no time here. On a second run a time carried over earlier is found at this
-    // point and counted as kept.
+    // On a second run a time carried over earlier is found at this point and counted as kept.
     const TDateTime own = store.GetLastCheckInTime(key);
+    // Zero stands for no time only when the list has none for the key either. Otherwise the read
+    // failed, and a write could put the old key's time over a newer one.
+    if (own == 0 && listedWithTime.count(key) > 0) {
+      out << old << Described(rooms, had[0])
+          << " has a time of its own that could not be read (the log says "
+             "why); kept\n";
+      ++count.Kept;
+      continue;
+    }
     if (own != 0) {
       out << old << Described(rooms, had[0])
           << " has a time of its own; kept\n";
